Sorting the output list by the delivery check treats every row with the same kinds of folder problem as equal, even though the 注意 column names the folder at fault. With files under `CON` and `NUL`, the rows of the two folders stay interleaved as they were, so a person fixing one folder has to hunt for its rows. Within the same kinds of problem, rows should also be ordered by the folder levels their notes name. Rows whose notes read the same should keep their relative order, and the second click should turn the new grouping round as well.

`sortByDeliveryCheck` reduces each row to a `quint32`: the name's problems in the low 16 bits and the problems of all its folder levels together in the high 16 bits. It ranks the distinct values by the notes of those two masks, then places the rows by rank. The note a person sees in the list says more than the masks do, because `deliveryNote` of a whole `DeliveryFinding` also gives the name of each folder level at fault. The sort drops that name, so two different notes can get one rank.

Take three rows in the order `CON/a.txt`, `NUL/b.txt`, `CON/c.txt`, with paths below the add's folder and no problem in the file names. `ReservedName` is 2, so under the present lines each row gets the value 2 << 16, which is 131072. There is one distinct value and one rank, and the order stays a, b, c. With the folder at fault counted, a and c get one value and b another, so the order becomes a, c, b. The next click gives b, a, c: the groups swap, while a still stands before c.

The finding carries a pointer to the row's own folder level, and the levels are linked by `parent`. Only the levels with problems matter to the note, so I walk up from the row's folder to the first level whose `problems` is not zero. A row in `CON/x` then shares its key with a row directly in `CON`, provided `x` itself is clean. This keeps the number of distinct keys down, and the folders' note is built once per level at fault instead of once per row.

The pointer alone is not a safe key. If the same tree is added from two start folders, each add probably has its own nodes, and two `CON` nodes would then give notes that read the same. If these got different ranks, `std::sort` could put them either way round, and rows with equal notes would lose their relative order. So each new level at fault is looked up by its text as well, and levels with the same text share one index. Index 0 is kept for no folder at fault, so a value of 0 still means a row without a note, and the test that puts those rows last holds unchanged.

The simpler way would be to compare the full note of each row as one string. That would change the order between kinds of problem, because the folder name would come in before the second problem of a row is considered. I want the present order of kinds to stay and the folder names only to break ties. So the text per level is the note of the kinds, a line feed, and then the note with the names. The line feed should sort below any character of a note, so a shorter list of kinds still comes before a longer one that begins with it.

The row value has to become a `quint64`, since an index above the 16 name bits could outgrow 32 bits in a list with very many folders at fault. The loop that counts rows per rank also names the type `quint32`, and it must change too: a truncated value there would look up the wrong rank. The casts to `DeliveryProblems` still take the low 16 bits, so the name part reads as before.

Cost needs a thought, because there can now be as many distinct values as there are folders at fault, where before there were only combinations of problem bits. Building two name notes in every comparison would be wasteful when most of those values have the same name problems. The comparison therefore skips the texts when the two masks are equal and goes straight to the folder texts, which are already built.

A test should pin down the three-row example for both clicks, and a row in a clean subfolder of `CON` staying with the other `CON` rows. It should also list `CON` from two different start folders and check that rows with equal notes keep their order. Finally, a list with only name problems should sort as it does now, since every row then has folder index 0 and only the name notes decide.

@@ -8,6 +8,19 @@
 #include "core/list/RowOrder.h"
 
 namespace vek {
+
+namespace {
+
+// The deepest folder level at fault above a row, null when none is. Rows with the same one
+// share the folders' part of their notes.
+const DeliveryFolder* deepestFault(const DeliveryFinding& found) {
+  if (found.folders == 0) return nullptr;
+  const DeliveryFolder* level = found.folder;
+  while (level != nullptr && level->problems == 0) level = level->parent;
+  return level;
+}
+
+}  // namespace
 
 void FileList::noteAdded(const FileEntry& entry, const RowCheck& check) {
   // A copied list fills its checks again when they are next asked for.
@@ -39,29 +52,44 @@
   m_sortingEnabled = false;  // as after the size sort
   m_sortedPrefix = 0;
   m_notedFirst = !m_notedFirst;
-  // Each row's kinds of problem (its name's, its folders'), then the distinct kinds ranked by
-  // their notes, no note last.
-  std::vector<quint32> kinds(m_rows.size());
-  std::unordered_map<quint32, std::size_t> rank;
-  std::vector<quint32> distinct;
+  // Each row's kind of note (its name's problems, above them the index of its folders' note),
+  // then the distinct kinds ranked by their notes, no note last.
+  std::vector<quint64> kinds(m_rows.size());
+  std::unordered_map<quint64, std::size_t> rank;
+  std::vector<quint64> distinct;
+  // The folders' notes: the kinds of problem, then the levels at fault by name; 0 is no fault.
+  // Levels of two adds whose notes read the same share one index.
+  std::vector<QString> folderNotes(1);
+  std::unordered_map<QString, quint64> indexOfNote;
+  std::unordered_map<const DeliveryFolder*, quint64> indexOfFault;
+  indexOfFault[nullptr] = 0;
   for (std::size_t i = 0; i < m_rows.size(); ++i) {
     const DeliveryFinding found = m_delivery.finding(m_rows[i]);
-    kinds[i] = quint32(found.name) | (quint32(found.folders) << 16);
+    const DeliveryFolder* fault = deepestFault(found);
+    const auto [known, isNew] = indexOfFault.emplace(fault, 0);
+    if (isNew) {
+      const QString note = deliveryNote(found.folders) + QChar(u'\n') +
+                           deliveryNote(DeliveryFinding{0, found.folders, fault});
+      known->second = indexOfNote.emplace(note, folderNotes.size()).first->second;
+      if (known->second == folderNotes.size()) folderNotes.push_back(note);
+    }
+    kinds[i] = quint64(found.name) | (known->second << 16);
     if (rank.emplace(kinds[i], 0).second) distinct.push_back(kinds[i]);
   }
-  std::sort(distinct.begin(), distinct.end(), [](quint32 a, quint32 b) {
+  std::sort(distinct.begin(), distinct.end(), [&folderNotes](quint64 a, quint64 b) {
     if ((a == 0) != (b == 0)) return b == 0;
     const int byName =
-        compareText(deliveryNote(DeliveryProblems(a)), deliveryNote(DeliveryProblems(b)));
+        DeliveryProblems(a) == DeliveryProblems(b)
+            ? 0
+            : compareText(deliveryNote(DeliveryProblems(a)), deliveryNote(DeliveryProblems(b)));
     if (byName != 0) return byName < 0;
-    return compareText(deliveryNote(DeliveryProblems(a >> 16)),
-                       deliveryNote(DeliveryProblems(b >> 16))) < 0;
+    return compareText(folderNotes[a >> 16], folderNotes[b >> 16]) < 0;
   });
   if (!m_notedFirst) std::reverse(distinct.begin(), distinct.end());
   for (std::size_t r = 0; r < distinct.size(); ++r) rank[distinct[r]] = r;
   // A counting sort by rank keeps equal rows in their order.
   std::vector<std::size_t> next(distinct.size() + 1, 0);
-  for (const quint32 kind : kinds) ++next[rank[kind] + 1];
+  for (const quint64 kind : kinds) ++next[rank[kind] + 1];
   std::partial_sum(next.begin(), next.end(), next.begin());
   std::vector<std::size_t> order(m_rows.size());
   for (std::size_t i = 0; i < m_rows.size(); ++i) order[next[rank[kinds[i]]]++] = i;
